The native bundle list that the panels use to explain an unknown effect is built per library, not per plug-in. If an installed package and a development build carry the same plug-in id and only one of them loads, the list still reports that plug-in as unusable. If neither loads, the id appears twice, possibly with contradictory reasons. Please leave out any plug-in id that has a loaded library, and list every other id once. If one of its copies is merely turned off, it should count as turned off. Libraries without an id should stay listed individually.

`qlxLoadedBundles` walks `qlx::installedBundles()` and pushes an entry with `info.id` and `info.error` for each record whose `loaded` is false. Despite its name, the result is the list of bundles whose effects can't be used. The `error` field of `NativeBundleEntry` says why, and it is empty when the bundle is turned off. The loop looks at one record at a time and never compares the id with any other record.

That is fine as long as each id belongs to one library, but the host's records don't promise this. A `BundleInfo` describes one library and has an `inDevelopment` flag, so a developer can have the installed package and a fresh build of the same plug-in in one run. The registry probably loads one and refuses the other with an error, though which one it refuses still has to be checked. The panels' note about an effect the catalogue doesn't know probably looks the plug-in up by id in this list, so two records under one id give it a wrong or ambiguous answer.

Take two records with the id `com.example.glow`: the first has `loaded` true, the second has `loaded` false and the error "already registered". The present loop skips the first and returns one entry, `com.example.glow` with "already registered". The panel is then told that the plug-in can't be used, although it is running. With the new code the second record is dropped because another record with that id is loaded, and the list is empty.

The other case is two copies that both failed to become usable. Suppose the first record has the error "wrong version" and the second is turned off, so its error is empty. Today the caller gets two entries for `com.example.glow`, one with a failure and one that reads as turned off, and the answer depends on which it reads first. The new code returns a single entry with an empty error, at the position where the id first appeared.

When reasons conflict, I let turned off win over a failure. A turned-off copy is the one the user can act on directly: turning it back on may restore the effects, whereas a failure message from the other copy sends them looking at the wrong library. If no copy is turned off and there are several errors, the first one stays. No information is lost at the source, because the host's own records still hold every library's error.

Records without an id need separate treatment. A library that fails before it has told the host its id probably ends up with an empty `id`, and two such libraries have nothing in common except that. Merging them would hide one broken library behind another, and comparing an empty id against loaded records would be meaningless. They therefore bypass the id comparison and each get their own entry, exactly as the present loop does.

I put the selection in `unusableBundles`, a function in the unnamed namespace that takes the vector of records, with `loadedUnder` as a small helper. The records are then fetched once, and both the search for a loaded copy and the listing work on the same snapshot. Calling `qlx::installedBundles()` again for every id could mix two states of the registry. Asking `qlx::isEnabled` wouldn't help either: it takes a key and says whether something is switched on, not whether a library with this id is running. Changing the panel's lookup instead would leave the same misleading list for any other user of `qlxLoadedBundles`.

The search is quadratic in the number of records at worst, since every unloaded record with an id scans the vector up to the first loaded copy, or to the end when there is none. The number of plug-in libraries in a run is small, so a set or map would add more code than it saves. The order of the remaining entries follows the first unloaded record of each id, so a list without shared ids comes out exactly as before. The signature of `qlxLoadedBundles` and the `NativeBundleEntry` type don't change, and the only new include the code strictly requires is `<algorithm>`; I also include `<string>` and `<vector>` because the new functions name those types.

A test should go through the published host, since the new functions are local to this unit. It should pin down that a loaded copy suppresses a failed one in either record order, and that two unloaded copies give one entry. It should also check that an empty error wins whether the turned-off copy comes first or second, and that two failed libraries without an id still give two entries. A run with a single failed library should keep returning its id and error unchanged, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * modifier check after that, so a failed start leaves the do-nothing answers in place.
  * NativePackages works apart from this and passes each package request on with its arguments
  * unchanged.
+ * The host keeps one record per library, while the panels ask about plug-ins by id. The list of
+ * unusable bundles is therefore put together by id: see unusableBundles.
  */
 #include "app/shell/native_plugins.h"
 
@@ -15,11 +17,45 @@
 #include "plugins/qlx/registry.h"
 #include "plugins/qlx/startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tarn::app {
 
 namespace {
+
+// Whether any of the libraries that carry the id is loaded.
+bool loadedUnder(const std::vector<qlx::BundleInfo>& bundles, const std::string& id) {
+  return std::any_of(bundles.begin(), bundles.end(), [&id](const qlx::BundleInfo& info) {
+    return info.loaded && info.id == id;
+  });
+}
+
+// The plug-ins of which no library is loaded, one entry per id in the order the ids first appear.
+// An installed package and a build in development can carry the same id; the plug-in works as soon
+// as one of them is loaded, whatever became of the other.
+std::vector<NativeBundleEntry> unusableBundles(const std::vector<qlx::BundleInfo>& bundles) {
+  std::vector<NativeBundleEntry> out;
+  for (const qlx::BundleInfo& info : bundles) {
+    if (info.loaded) continue;
+    // Libraries without an id have nothing in common, so each keeps its own entry.
+    if (info.id.empty()) {
+      out.push_back({info.id, info.error});
+      continue;
+    }
+    if (loadedUnder(bundles, info.id)) continue;
+    const auto listed =
+        std::find_if(out.begin(), out.end(),
+                     [&info](const NativeBundleEntry& entry) { return entry.id == info.id; });
+    if (listed == out.end())
+      out.push_back({info.id, info.error});
+    else if (info.error.empty())
+      listed->error.clear(); // a copy that is only turned off can be turned on again
+  }
+  return out;
+}
 
 class NativeHost final : public NoPluginHosts {
 public:
@@ -28,10 +64,8 @@
     return PluginMessage{issue.kind, issue.text};
   }
   std::vector<NativeBundleEntry> qlxLoadedBundles() const override {
-    std::vector<NativeBundleEntry> out;
-    for (const qlx::BundleInfo& info : qlx::installedBundles())
-      if (!info.loaded) out.push_back({info.id, info.error});
-    return out;
+    // One call, so that every id is judged by the same state of the registry.
+    return unusableBundles(qlx::installedBundles());
   }
   bool qlxIsEffectDisabled(std::string_view effectId) const override {
     return qlx::isEffectDisabled(std::string(effectId));
